Each new-record dialog opens with the default name 名無士乃権兵衛 in the name box, and there is no way to get back a name already given. A player who sets several records in one sitting types the same name each time.

Let the Up and Down keys in the name box step through up to ten different names given since the program started, newest first, with Down from the newest returning to the default. Blank names need not be offered. The box should still open as it does now, with a tooltip mentioning the keys once there are names to choose from. Nothing new goes to disk.

The name box is built with the literal 名無士乃権兵衛, and a non-spontaneous show gives it the focus and selects its text. Typing therefore replaces the default at once, which works well for the first record. For the second and third record of a sitting it means typing the same name again, because nothing in the dialog holds on to a name after `done` has saved the record and closed.

The obvious shortcut is to open the box with the last name given. I decide against it because it changes what a player who just presses Enter gets: today that is the default name, and on a shared machine it would become the previous player's name. Recalling a name on request leaves the opening text and its selection as they are, so a player who never presses the keys sees no difference in what is saved.

Up and Down suit this because a single-line edit normally has no use for them. `QLineEdit` ignores a key it does not handle, so the event reaches the dialog's `keyPressEvent`. There, anything that is not the cancel key goes on to `QDialog::keyPressEvent`, which does nothing with plain arrows. I can handle them just before that last call and leave the cancel branch alone.

I prefer this to an event filter on the name box. The game moves its selection with the arrows, so a player may still be holding one when the dialog opens, and `OpeningKeyGuard` exists to drop such presses for the first 400 milliseconds, along with the later auto-repeats of a key held since then. A second filter could run ahead of the guard, depending on how the guard installs itself. The dialog's own handler only sees keys that have already passed both the guard and the line edit.

The names have to outlive a single dialog, so they go into a function-local static `QStringList` in an anonymous namespace, newest first. `RememberName` first removes an equal entry and then prepends the name, so a player who uses one name all evening takes up one place. After that it trims the list to ten. The list stays in memory, which fits a game whose settings are not stored between runs either.

Two kinds of name are left out. A name that is blank after trimming would show up as an apparently empty box, which is no help to anyone. The default name is left out because it already has a fixed place in the sequence: it is what Down gives from the newest entry. The literal is now needed in three places, for building the box, for this exclusion and for the way back, so it moves into `DefaultName`. Neither exclusion affects saving, because a blank name still goes to the keeper exactly as before.

I do not need a stored position for the stepping. `NameBeside` looks up the current text with `indexOf`, and -1 covers both the default and a name still being typed. Up takes index plus one, so from -1 it lands on entry 0, the newest. Down from -1 answers nothing, so it cannot wipe out a half-typed name. Down from 0 gives the default, and from any later index it gives the entry one newer. If the player types a name that happens to be in the list, stepping continues from that entry, which seems natural.

Suppose the names あおい and then けん have been given, and a third dialog opens. Under the present code, Up falls through to `QDialog::keyPressEvent` and the box keeps 名無士乃権兵衛. With the list holding けん, あおい, the first Up shows けん and the second shows あおい. A third Up changes nothing, since index 1 plus one equals the size of the list. Down then gives けん, the next Down gives the default, and a further Down leaves it there. With an empty list, both keys fall through as they do today.

Up does replace a half-typed name, so I want that to be recoverable. `setText` clears the line edit's undo history, whereas `selectAll` followed by `insert` goes through it, so Ctrl+Z should bring the typed text back. `insert` also emits `textChanged` as ordinary typing does, so whatever keeps the keeper's copy of the name current should follow a recalled name too. Selecting the result afterwards matches the way the dialog opens: typing replaces the recalled name. Arrows with Shift, Ctrl or Alt are left alone, while the keypad flag is tolerated so that arrows on the number pad work.

The name is remembered in `done`, inside the existing `held_` check and before `SaveRecord`. The header describes `done` as the point that every way of closing passes through, so the button, Enter and the close box are all covered, and the check keeps it to once per opening. A dialog destroyed while still open does not add its name. The program is ending at that point, so there is no later dialog to offer it to, and staying out of the destructor also avoids touching a static during shutdown.

Players need some way to discover the keys. The dialog is small and tightly laid out, so I use a tooltip on the name box rather than another label. It is set in `showEvent`, because one dialog object can be shown more than once and the list may have grown since it was built. While there are no names, the tooltip is empty, so the first dialog does not advertise keys that do nothing.

A test should give two names through two dialogs, open a third and check that the default still comes up, and then walk the sequence above after the guard's quiet time. It should also check that a repeated name appears once, that blank and default names never appear, that an eleventh distinct name pushes out the oldest, and that Down leaves a half-typed name alone. Saving after a recall should store the recalled name. Because the list lives as long as the process, such tests should use names of their own and not assume that the list starts empty.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "records/record_time.h"
@@ -13,6 +15,58 @@
 #include "ui/twips.h"
 
 namespace porteka {
+
+namespace {
+
+// The name in the box when the dialog is made.
+QString DefaultName() { return QStringLiteral("名無士乃権兵衛"); }
+
+// How many names the Up key can go back through.
+constexpr int kNamesKept = 10;
+
+// The names given to records since the program started, newest first, each of
+// them once. They are kept in memory only. The default name is not among them:
+// it has its own place, one step down from the newest.
+QStringList& NamesGiven() {
+  static QStringList names;
+  return names;
+}
+
+// Puts a name given to a record at the front; the oldest beyond kNamesKept go.
+void RememberName(const QString& name) {
+  if (name.trimmed().isEmpty() || name == DefaultName()) {
+    return;
+  }
+  QStringList& names = NamesGiven();
+  names.removeAll(name);
+  names.prepend(name);
+  while (names.size() > kNamesKept) {
+    names.removeLast();
+  }
+}
+
+// The name one step older or newer than the one in the box; none where the
+// names end. From the default name, or one still being typed, the step back
+// leads to the newest, and there is no step forward.
+std::optional<QString> NameBeside(const QString& current, bool older) {
+  const QStringList& names = NamesGiven();
+  const auto at = names.indexOf(current);  // -1: not a name given before
+  if (older) {
+    if (at + 1 < names.size()) {
+      return names.at(at + 1);
+    }
+    return std::nullopt;
+  }
+  if (at < 0) {
+    return std::nullopt;
+  }
+  if (at == 0) {
+    return DefaultName();
+  }
+  return names.at(at - 1);
+}
+
+}  // namespace
 
 Form4::Form4(RecordKeeper& keeper, Level gameLevel, int32_t elapsedTime, QWidget* owner, std::string run)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,7 +88,7 @@
   label1_->setGeometry(TwipsRect(120, 540, 615, 255));
   label1_->setFont(DesignFont(kMincho, 9));
 
-  text1_ = new QLineEdit(QStringLiteral("名無士乃権兵衛"), this);
+  text1_ = new QLineEdit(DefaultName(), this);
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setGeometry(TwipsRect(600, 480, 3015, 270));
   text1_->setFont(DesignFont(kGothic, 9));
@@ -87,6 +141,10 @@
 void Form4::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
     held_ = keeper_.Hold(gameLevel_, elapsedTime_, text1_->text().toStdString(), std::move(run_));
+    // The arrow keys are mentioned only once they have a name to offer.
+    text1_->setToolTip(NamesGiven().isEmpty()
+                           ? QString()
+                           : QStringLiteral("↑↓キーで前に付けた名前を選べます"));
     // The default name comes selected, so a player who types replaces it.
     text1_->setFocus();
     text1_->selectAll();
@@ -99,11 +157,27 @@
     event->accept();
     return;
   }
+  // The name box leaves Up and Down to the dialog: they step through the names
+  // given before.
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if ((up || down) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (const std::optional<QString> name = NameBeside(text1_->text(), up)) {
+      // Inserted over the old text rather than set, so that undo brings back
+      // what was typed.
+      text1_->selectAll();
+      text1_->insert(*name);
+      text1_->selectAll();
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
 void Form4::done(int result) {
   if (held_) {
+    RememberName(text1_->text());
     SaveRecord();
   }
   QDialog::done(result);
